Glyph charstrings in CFF fonts may compute their operands instead of stating them, for instance dividing 100 by 4 to get a delta of 25. Today any such arithmetic throws away the result along with everything else waiting on the stack, so the next operator draws from too few operands and the outline comes out wrong without an error. Absolute value, addition, subtraction, division, negation, multiplication and square root should give their results to the operator that follows, and so should drop, dup, exch, index and roll. Where operands are missing or the result is not finite, the stack should still be cleared.

The trouble sits in the branch of the interpreter that handles the escape byte 12. It reads the second byte, passes it to `escaped`, and then calls `stack_.clear()` whatever the operator was. For the flex forms that is right, because they consume their operands and draw. An arithmetic operator is different: its whole purpose is to leave a number behind for a later operator, and here that number is never computed.

The file comment states this as a rule: arithmetic and storage operators are not drawn and only clear the stack. The first half is true, since they have no outline of their own. The second half is where the reasoning slips, because their operands usually belong to something that does draw. The default case in `escaped` repeats the same idea with its remark that arithmetic is not drawn.

A small input shows the effect. Take the operands 100 and 4, then the escape pair 12 12 (div), then the operand 20, then a drawing operator that wants two deltas. With the present code the stack is emptied at div, so the drawing operator finds only 20, in the place where the first delta belongs. With the new code div replaces 100 and 4 by 25, the stack is 25, 20 when the drawing operator runs, and both deltas are in their places.

Operands pushed before the computed one suffer too. If 7 stands on the stack before 100 and 4, the present code loses it as well. After the change the stack holds 7 and 25, because only the top two operands are replaced. That is why the fix cannot be a clear followed by pushing one result; it has to leave everything below the operator's own operands alone.

I want a separate function, `compute`, that returns whether it has handled the operator. The escape branch calls it first, and only when it returns false do `escaped` and the clear run as they do now. The alternative is to put the new cases into `escaped` and make that function report whether to clear, but it is a function about drawing two curves, and each flex case would then need a return value that has nothing to do with it. With the split, the flex forms still reach `escaped` with their stack untouched, since `compute` returns false for their numbers without changing anything.

Most cases have the same shape: check that enough operands are there, take them off, push one result. A helper, `replaceTop`, does that, so abs, neg and sqrt replace one operand, and add, sub, div and mul replace two. dup and exch are two such calls in a row, the second with a count of 0, which is a plain push. `compute` reads the top two operands up front and uses 0 for a missing one. That placeholder cannot leak into a result, because `replaceTop` refuses when the stack is shorter than the count.

Results that are not finite need a decision. Operands written directly in a charstring are all modest numbers, but a division by zero, the square root of a negative number or a long run of multiplications can produce infinity or NaN. I don't want those to flow into coordinates, so `replaceTop` tests the result with `std::isfinite` and returns false otherwise. The clear then happens exactly as it does today. Throwing `PdfFormatException` would be stricter, but it would turn glyphs that currently give some outline into failures, and the need here does not justify that.

The index operator copies an operand from further down. Its own operand is truncated, and a negative one is treated as 0, which copies the operand just below the index. With 10, 20, 30 and index 2 the new stack is 10, 20, 30, 10. If the index reaches below the bottom of the stack, `compute` returns false. The comparison is done in double before the conversion to `size_t`, because converting an out-of-range double to an integer is undefined.

Roll is the one with real arithmetic in it. It takes a count and a shift, removes both, and rotates the top count operands, with a positive shift moving them towards the top. For 10, 20, 30, 3, 1 the result should be 30, 10, 20, whereas the present code leaves an empty stack. Reducing the shift with `std::fmod` and adding the count when the remainder is negative covers shifts in both directions and shifts larger than the count; a shift of -1 on the same operands gives 20, 30, 10. A count of 0 just removes the two operands. `std::rotate` lives in `<algorithm>`, so that header has to be included.

Roll is also the only new operator whose cost grows with its operand. The step limit counts operators, not the work inside them, so a huge stack rolled again and again could make one glyph very slow while staying within `kMaxSteps`. I cap the count at 48, which is the depth the Type 2 format gives its operand stack, so a conforming charstring never meets the cap. A larger count is handled like the other unusable operands and clears the stack.

I am leaving the storage, conditional and random operators as they are: `compute` returns false for them and they still clear the stack. Storage would need an array that lives as long as the glyph does, and random raises the separate question of whether an outline may differ between two runs. The file comment has to say precisely which group now leaves results and which does not, and the remark on the default case in `escaped` must stop mentioning arithmetic.

Tests should pin the div example by the point it draws at, and check that an operand below the computed ones survives. Roll deserves both shift directions and a count larger than the stack; index deserves a negative operand and one out of range. Division by zero and add with a single operand should show that the stack is cleared, and a flex after a computed delta should show that the two functions work together. Any existing test that uses an arithmetic operator as its sample for clearing the stack has to be checked, and would probably need a storage operator instead.

@@ -4,7 +4,9 @@
 // #5177) for the operators that draw: moves, lines, curves, the four flex
 // forms, hints only as far as they change how many mask bytes follow a
 // hintmask, subroutine calls and endchar with its accented-character form.
-// Arithmetic and storage operators are not drawn and only clear the stack.
+// Arithmetic and stack operators leave their results as operands for the next
+// operator. Storage, conditional and random operators are not run and only
+// clear the stack.
 // Curves become four quadratic pieces each (cubicAsQuadratics), the one
 // segment kind TrueType glyphs also use, so a painter needs only QuadTo.
 
@@ -13,6 +15,7 @@
 #include "pdf/fonts/font_bytes.h"
 #include "pdf/fonts/font_tables_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrany {
@@ -28,6 +31,9 @@
 // call many more, so the work of one glyph grows with the product of their
 // lengths; real glyphs stay below a few thousand steps.
 constexpr long kMaxSteps = 500000;
+// The most operands one roll may move: the depth the format gives the operand
+// stack. A roll is a single step, so its own work needs a bound too.
+constexpr size_t kMaxRolled = 48;
 
 // Picks the number that is added to a subroutine operand to get its index, so that small signed
 // operands reach the whole list. With 1239 subroutines operand -107 selects index 0; with 1240 it
@@ -178,8 +184,12 @@
             } else if (b0 == 12) {
                 int op = in.u8(pos + 1);
                 pos += 2;
-                escaped(op);
-                stack_.clear();
+                // A computed result stays on the stack, with the operands below it, for the next
+                // operator.
+                if (!compute(op)) {
+                    escaped(op);
+                    stack_.clear();
+                }
             } else {
                 pos += 1;
                 switch (b0) {
@@ -343,6 +353,70 @@
                 }
                 stack_.clear();
             }
+        }
+    }
+
+    // Puts result in the place of the top count operands. Returns false and leaves the stack alone
+    // when there are fewer operands, or when the result is not finite, as after a division by zero.
+    bool replaceTop(size_t count, double result) {
+        if (stack_.size() < count || !std::isfinite(result))
+            return false;
+        stack_.resize(stack_.size() - count);
+        stack_.push_back(result);
+        return true;
+    }
+
+    // Runs the arithmetic and stack operators. Returns false for any other operator and for
+    // operands that cannot be used; execute then clears the stack.
+    bool compute(int op) {
+        size_t n = stack_.size();
+        // A missing operand reads as 0 here, but the size checks below refuse it.
+        double b = n > 0 ? stack_[n - 1] : 0.0;
+        double a = n > 1 ? stack_[n - 2] : 0.0;
+        switch (op) {
+        case 9: // abs
+            return replaceTop(1, std::abs(b));
+        case 10: // add
+            return replaceTop(2, a + b);
+        case 11: // sub
+            return replaceTop(2, a - b);
+        case 12: // div
+            return replaceTop(2, a / b);
+        case 14: // neg
+            return replaceTop(1, -b);
+        case 18: // drop
+            if (n < 1)
+                return false;
+            stack_.pop_back();
+            return true;
+        case 24: // mul
+            return replaceTop(2, a * b);
+        case 26: // sqrt
+            return replaceTop(1, std::sqrt(b));
+        case 27: // dup
+            return replaceTop(1, b) && replaceTop(0, b);
+        case 28: // exch
+            return n >= 2 && replaceTop(2, b) && replaceTop(0, a);
+        case 29: { // index
+            // 0 copies the operand just below the index; a negative index does the same.
+            double i = std::max(std::trunc(b), 0.0);
+            return n >= 2 && i <= double(n - 2) && replaceTop(1, stack_[n - 2 - size_t(i)]);
+        }
+        case 30: { // roll
+            double count = std::trunc(a);
+            if (n < 2 || count < 0 || count > double(std::min(n - 2, kMaxRolled)))
+                return false;
+            // A positive shift moves operands towards the top: 10 20 30 rolled by 1 is 30 10 20.
+            double shift = count > 0 ? std::fmod(std::trunc(b), count) : 0.0;
+            if (shift < 0)
+                shift += count;
+            stack_.resize(n - 2);
+            std::rotate(stack_.end() - qsizetype(count), stack_.end() - qsizetype(shift),
+                        stack_.end());
+            return true;
+        }
+        default:
+            return false;
         }
     }
 
@@ -402,7 +476,7 @@
             }
             break;
         default:
-            break; // arithmetic, storage and the rest are not drawn
+            break; // storage, conditionals and the rest are not drawn
         }
     }
 
